The oversampling filter design rounds its intermediate results to float: the sinc table, each window weight and their product are all float before the taps are normalised. besselI0 adds its own error, because it is a pair of fitted polynomials with about eight digits. Please carry the design in double precision up to the point where a tap is stored, and make besselI0 accurate to nearly full double precision over its range. Designed taps, kaiserWindow results and besselI0 values may move in their last digits. The public functions keep their signatures, and generateSincTable keeps its results.

The design in designForFactor builds its taps in a local float array of 64 entries. generateSincTable computes s / theta in double and casts it to float, and kaiserWindow then casts the weight to float and multiplies two floats. Normalisation therefore starts from values that have already been rounded three times, and storing the tap as float is a fourth rounding.

Each rounding to float costs up to about 6e-8 relative, so four of them can add up to roughly 2.4e-7 in the worst case. A tap that is rounded once stays within about 6e-8 of the value the formula gives, apart from the tiny double errors before it. The gain is small, but the lost digits buy nothing, since the arithmetic around the casts is in double anyway.

Once the table is double, the coarsest step left is besselI0. It uses one polynomial below 3.75 and a different series times e^|x|/sqrt|x| above it, with coefficients given to about eight decimals. The window evaluates it at beta * g, and with beta 6.4 those arguments fall on both sides of 3.75, so a single window mixes two fits that need not meet exactly at the boundary.

Two inputs show the size of that error. For x = 2 the present polynomial gives about 2.2795853073, while the true value is about 2.2795853023. For x = 6.4 the present upper branch gives about 96.96163906, against a true value of about 96.96163963. These errors are a few parts in 1e9, which float weights hide completely, but they would set the limit for a design carried in double.

I replace the fits with the power series of I0, in which term k is ((x / 2)^k / k!)^2. Each term follows from the one before by a factor of q / k^2, where q is x squared over 4. No term is negative, so nothing cancels, and the sum is good to a few units in the last place for arguments of this size. At x = 2 the factor q is 1, the terms start 1, 1, 0.25, and the sum comes out at 2.2795853023. I could instead look for longer polynomial coefficients, but that would keep the branch and a block of constants that nobody can check by reading.

The loop stops when a term is no larger than 1e-17 of the sum, which is less than half a unit in the last place of a double, so such a term cannot change the sum. The terms rise while k is below |x| / 2 and fall afterwards, so a small term is never followed by larger ones that matter. For beta 6.4 this takes about twenty terms. That is more work per call than a polynomial, but it runs once per tap while a filter is being designed, not per audio sample.

The edge cases of the series come out well. At x = 0 the first computed term is 0, so the sum stays exactly 1 and the loop ends. Only x * x enters, so the function is still even. If a term overflows, the sum becomes infinite as well and the comparison is false, and a NaN term also makes it false, so the loop cannot hang. The present code overflows in std::exp just below |x| = 710, whereas the series stays finite slightly further, which is harmless.

For the tables, I want the same recursion and the same window formula to serve both a double table and the float tables that callers pass in. Copying the two loops for double would leave two versions to keep in step. Changing the public signatures is not an option, because the tests pass float data to generateSincTable and kaiserWindow, and those functions are declared in the header. So the loops become internal templates on the element type, and the public functions forward to them with float.

designForFactor sits above the two loops, so I declare the templates next to kKaiserBeta and leave the definitions where the loops already are. That keeps the explanations of the recursion beside the code they describe. The local table becomes double with the same 64 entries, so the comment about its size remains true.

The float results of generateSincTable do not change. The new expression selects 1.0 or s / theta in double and then casts to the element type, which for float is the same conversion as before. kaiserWindow does change slightly for float tables, because the tap is now multiplied by a double weight and rounded once instead of rounding the weight first. Where g is 1, both Bessel calls receive the same argument, so the weight is still exactly 1. Where g is 0, the weight is 1 / besselI0(beta), about 0.0103 for beta 6.4.

The existing checks leave room for this. The tests accept besselI0 within 2e-7 relative of the expected values and within 0.01 of 96.96 at 6.4, and a more accurate function should satisfy both. MultiFuzzChannel designs its three records with cutoff 0.5, and it will receive taps that differ from the present ones only by a few parts in 1e7 at most. Any test that compares designed taps bit for bit with stored numbers would need a look, but a tolerance is probably used there.

A new test should pin besselI0 to about 1e-14 relative at points such as 2, 3.75 and 6.4, since the present fits miss that by a wide margin at 2 and 6.4. It should also check that besselI0(0) is exactly 1 and that x and -x agree. For the design, a test can compute the windowed sinc in double on its own and require each decimator tap to lie within one float unit in the last place. The comment at the top of the file also has to state that the work runs in double and that rounding happens when a tap is stored.

@@ -1,6 +1,7 @@
 /*
  * Designs the tap sets of the 2x, 4x and 8x oversampling filters. A sinc table is built by a sine
- * recursion, shaped by a Kaiser window, and normalised so the decimator taps sum to 1. The
+ * recursion, shaped by a Kaiser window, and normalised so the decimator taps sum to 1. All of this
+ * runs in double precision, and a tap is rounded to float once, when it is stored. The
  * interpolator taps are the same taps times the factor, because interpolateOversampled splits them
  * into factor phases of taps[m * L + j]. A record whose design fails keeps its previous taps.
  */
@@ -16,17 +17,26 @@
 namespace {
 
 constexpr double kKaiserBeta = 6.4;
+// A term of the Bessel series below this fraction of the sum no longer changes the sum.
+constexpr double kSeriesTolerance = 1e-17;
+
+// The table steps of the design, defined below. T is double for the table of designForFactor and
+// float for the tables that callers pass to the public functions.
+template <typename T>
+void fillSincTable(double omega, T* out, int32_t n);
+template <typename T>
+void applyKaiserWindow(T* taps, int32_t n, double beta, double positionStep);
 
 void designForFactor(OversamplingFir& fir, uint32_t factor, float cutoff)
 {
     if (fir.factor != factor || !(std::isfinite(cutoff) && cutoff > 0.0f)) return;
     const int32_t n = static_cast<int32_t>(fir.interpolatorTapCount());
     // Needs the record's interpolator tap count to be at most 64, the size of this table.
-    float taps[64];
+    double taps[64];
     // Radians per tap: factor 2 with cutoff 0.5 gives omega = pi / 4.
     const double omega = static_cast<double>(cutoff) * kPi * (1.0 / factor);
-    generateSincTable(omega, taps, n);
-    kaiserWindow(taps, n, kKaiserBeta, 1.0);
+    fillSincTable(omega, taps, n);
+    applyKaiserWindow(taps, n, kKaiserBeta, 1.0);
 
     double sum = 0.0;
     for (int32_t k = 0; k < n; ++k) sum += taps[k];
@@ -47,7 +57,17 @@
 void designOversamplingFir4x(OversamplingFir& fir, float cutoff) { designForFactor(fir, 4, cutoff); }
 void designOversamplingFir8x(OversamplingFir& fir, float cutoff) { designForFactor(fir, 8, cutoff); }
 
-void generateSincTable(double omega, float* out, int32_t n)
+void generateSincTable(double omega, float* out, int32_t n) { fillSincTable(omega, out, n); }
+
+void kaiserWindow(float* taps, int32_t n, double beta, double positionStep)
+{
+    applyKaiserWindow(taps, n, beta, positionStep);
+}
+
+namespace {
+
+template <typename T>
+void fillSincTable(double omega, T* out, int32_t n)
 {
     if (n <= 0) return;
     const int32_t centre = n / 2;
@@ -63,13 +83,14 @@
         const double theta = static_cast<double>(k - centre) * omega;
         // theta runs from -n/2 * omega to (n - 1 - n/2) * omega. The 1e-9 test keeps the centre
         // tap from dividing 0 by 0.
-        out[k] = std::fabs(theta) < 1e-9 ? 1.0f : static_cast<float>(s / theta);
+        out[k] = static_cast<T>(std::fabs(theta) < 1e-9 ? 1.0 : s / theta);
         older = previous;
         previous = s;
     }
 }
 
-void kaiserWindow(float* taps, int32_t n, double beta, double positionStep)
+template <typename T>
+void applyKaiserWindow(T* taps, int32_t n, double beta, double positionStep)
 {
     if (n <= 0) return;
     const double i0Beta = besselI0(beta);
@@ -84,30 +105,28 @@
         // q below 0, from a positionStep above 1 or from rounding at the ends, is clamped so the
         // square root stays real.
         const double g = q < 0.0 ? 0.0 : std::sqrt(q);
-        const float w = static_cast<float>(besselI0(beta * g) / i0Beta);
-        taps[k] = w * taps[k];
+        // The weight stays double, so a float table is rounded once, after the product.
+        const double w = besselI0(beta * g) / i0Beta;
+        taps[k] = static_cast<T>(w * taps[k]);
     }
 }
 
+} // namespace
+
 double besselI0(double x)
 {
-    const double ax = std::fabs(x);
-    // Polynomial in (x/3.75)^2 below 3.75 (it gives 1 at 0), and e^|x|/sqrt|x| times a series in
-    // 3.75/|x| above. Both use only |x| or x squared, so the result is even.
-    if (ax < 3.75) {
-        const double t = (x / 3.75) * (x / 3.75);
-        return 1.0 +
-               t * (3.5156229 +
-                    t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+    // Power series: term k is ((x / 2)^k / k!)^2, so it is the term before it times q / k^2. No term
+    // is negative, so nothing cancels, and only x squared enters, so the result is even.
+    const double q = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    // The terms rise while k is below |x| / 2 and fall after that; x = 6.4 takes about 20 of them.
+    // An infinite or NaN term makes the comparison false and ends the loop too.
+    for (double k = 1.0; term > kSeriesTolerance * sum; k += 1.0) {
+        term *= q / (k * k);
+        sum += term;
     }
-    const double u = 3.75 / ax;
-    return std::exp(ax) / std::sqrt(ax) *
-           (0.39894228 +
-            u * (0.01328592 +
-                 u * (0.00225319 +
-                      u * (-0.00157565 +
-                           u * (0.00916281 + u * (-0.02057706 +
-                                                  u * (0.02635537 + u * (-0.01647633 + u * 0.00392377))))))));
+    return sum;
 }
 
 } // namespace Larkvane
